In the report generator window, the page view can take the focus, but no key scrolls it; the report moves only through the scroll bar beside it. Reading a long report without the mouse is therefore awkward.

With the focus in the page view, Up and Down should move the report by one line, Page Up and Page Down by one page, and Home and End to its start and its last page. The scroll bar should follow. These keys should do nothing when the bar has nowhere to go, and combinations with Ctrl or Alt should be left alone.

The window's registration gives the page scroll bar one handler: its Change event passes e.value to ScrollReportPage. That is the only scrolling wired up here. The comment in RegisterStyleFocus counts the page view among the focusable text areas, so a user can put the focus there, yet pressing Page Down in it reaches no routine. The need is for a KeyDown handler on kPageView that leads to the same ScrollReportPage.

ScrollReportPage already does the hard part. Its header says that it takes the first line to show, keeps the last page full, never goes below line 1, and draws the page. The keys therefore only have to work out which first line they ask for. I do not want a second way of drawing or a second rule for the last page, so the new code stops at choosing a line and handing it over.

The choice of starting point matters. I could add the step to the value of the scroll bar, but that value may lie past the first line really shown, because ScrollReportPage pulls a late value back to keep the last page full. Suppose the bar runs from 1 to 100, a page is 20 lines, and the report has 100 lines. With the bar at 100, the first line shown is probably 81. Subtracting one from the bar gives 99, which is pulled back to 81 again, so Up would appear dead for many presses. Starting from g_ReportFirstLine gives 80 at once, so I use that.

The six keys differ in only two respects: the size of the step and its direction. A small table in the manner of kClicks says this plainly: Line, Page or End, with -1 towards the start and 1 towards the end. A switch over key codes would repeat the same arithmetic with the sign changed. For a page I use g_ReportPageLines, which its header describes as the lines the scroll bar counts as a page, so Page Down should match a page of the bar. I hold it to at least 1, so that a count not yet set cannot turn Page Down into a key that does nothing.

For Home and End I use the bar's own min and max. I considered passing a very large number for End and relying on the clamp, but that depends on arithmetic inside another routine that might overflow. The bar's max is a value the user can already reach by dragging, so ScrollReportPage has to cope with it today. For the same reason I clamp every target to the bar's range: the keys can then ask for nothing that the thumb cannot ask for.

When the bar is disabled, or its max is not above its min, there is nowhere to scroll. That is probably the state of a short report, and of a window whose report buffer could not be created, though how the refresh sets the bar still has to be checked. The handler returns before calling ScrollReportPage in that case. It still sets the key code to 0 first, because an arrow that moves the focus away for a short report and scrolls a long one would be confusing.

Setting keyCode to 0 is the documented way for a KeyDown handler to keep a key from its control, and MarginBoxKeyDown is declared to keep Up and Down from the margin boxes in the same way. A key outside the table leaves the handler with its code untouched, so Tab still moves the focus. With Ctrl or Alt held, the handler returns before it looks at the table, which leaves those combinations free for whatever else may use them. Shift alone does not stop the scrolling, since the page view offers no selection that Shift could extend, as far as I know.

After ScrollReportPage, the handler writes g_ReportFirstLine into the bar's value, so the thumb shows the line that was really reached and not the one asked for. I call ScrollReportPage directly and do not fire the bar's Change event, because the handler of that event does nothing more than make this same call. If the Qt window raised a Change when it mirrors the new value, the result would be a redraw of the same line, which is harmless.

Two inputs show the difference. Take the bar from 1 to 100, 20 lines to a page and first line 1. Today, Page Down in the page view leaves the first line at 1, because no handler is registered here for it. With the new handler, the target is 1 + 20 = 21, the page is drawn from line 21, and the bar's value becomes 21. Pressing Up at line 1 gives 0, which the clamp raises to 1, so the report stays where it is.

A test can fire KeyDown on kPageView headless and read g_ReportFirstLine and the bar's value. It should pin down a step of one line and of one page, Home and End, and Up pressed right after End, which must move the report by one line. It should also check that the key code comes back as 0 for a scrolling key and unchanged for Tab and for Ctrl with Page Down, and that a bar without a range leaves the first line alone. The opening comment of the source says that each event is forwarded to its routine, so it needs a word about the page view's keys, which are now worked out here.

@@ -1,4 +1,5 @@
-// The report generator window's events, each forwarded to its routine.
+// The report generator window's events, each forwarded to its routine. The scrolling keys of the
+// page view are turned into a first line here, then forwarded as a move of the scroll bar is.
 #include "windowmodels/Events.h"
 #include "windowmodels/Forms.h"
 #include "reports/ReportFiling.h"
@@ -8,6 +9,8 @@
 #include "reports/ReportPrinting.h"
 #include "reports/ReportRefresh.h"
 #include "reports/TextFormat.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -36,11 +39,62 @@
     {kPresetList, PresetListClick},
 };
 
+// How far a scrolling key of the page view moves the report.
+enum class PageKeyStep { Line, Page, End };
+
+struct PageKeyEntry {
+    int keyCode;
+    PageKeyStep step;
+    int direction;  // -1 towards the start of the report, 1 towards its end
+};
+
+constexpr PageKeyEntry kPageKeys[] = {
+    {kKeyUp, PageKeyStep::Line, -1},
+    {kKeyDown, PageKeyStep::Line, 1},
+    {kKeyPageUp, PageKeyStep::Page, -1},
+    {kKeyPageDown, PageKeyStep::Page, 1},
+    {kKeyHome, PageKeyStep::End, -1},
+    {kKeyEnd, PageKeyStep::End, 1},
+};
+
 // Registers a handler on a control of the report generator window, moving the handler into the
 // registration.
 void On(const char* control, EventKind kind, EventHandler handler)
 {
     SetEventHandler(kReportForm, control, kind, std::move(handler));
+}
+
+// The first line a scrolling key asks for, not yet held to the range of the scroll bar. Steps
+// count from the line really shown: the bar's value may lie beyond it on the last page.
+int FirstLineForKey(const PageKeyEntry& key, const ControlState& bar)
+{
+    switch (key.step) {
+    case PageKeyStep::Line:
+        return g_ReportFirstLine + key.direction;
+    case PageKeyStep::Page:
+        return g_ReportFirstLine + key.direction * std::max<int>(g_ReportPageLines, 1);
+    case PageKeyStep::End:
+        break;
+    }
+    return key.direction < 0 ? bar.min : bar.max;
+}
+
+// A key in the page view: the scrolling keys move the report and are kept from the control;
+// other keys, and any key with Ctrl or Alt, pass.
+void PageViewKeyDown(ControlEvent& e)
+{
+    if ((e.shift & (kCtrlMask | kAltMask)) != 0)
+        return;
+    const auto* key = std::ranges::find(kPageKeys, e.keyCode, &PageKeyEntry::keyCode);
+    if (key == std::end(kPageKeys))
+        return;
+    e.keyCode = 0;
+    const ControlState& bar = Form(kReportForm)[kPageScroll];
+    if (!bar.enabled || bar.max <= bar.min)
+        return;
+    ScrollReportPage(std::clamp(FirstLineForKey(*key, bar), bar.min, bar.max));
+    // The thumb shows the line reached, which may lie before the one asked for.
+    Form(kReportForm)[kPageScroll].value = g_ReportFirstLine;
 }
 
 void RegisterStyleFocus()
@@ -85,6 +139,8 @@
     On(kFromDate, EventKind::Change, [](ControlEvent&) { FromDateChange(); });
     On(kToDate, EventKind::Change, [](ControlEvent&) { ToDateChange(); });
     On(kPageScroll, EventKind::Change, [](ControlEvent& e) { ScrollReportPage(e.value); });
+    // With the focus in the page view, the keys scroll it as the bar does.
+    On(kPageView, EventKind::KeyDown, PageViewKeyDown);
     // An empty control name registers the resize on the window itself.
     On("", EventKind::Resize, [](ControlEvent&) { ReportGeneratorResized(); });
     RegisterStyleFocus();
